The seeding of the world tournament draw is hard to change safely. The pattern that places the ranked teams in the eight prepared groups hides its host and zone 5 variants in conditionals inside the rows, and the rule for when zone 5 is ranked is repeated in the draw itself. A slip that seats one team twice or skips a rank compiles without complaint. The pattern should be readable as a plain table, decide by itself which zones are ranked, and stop the build when it seats teams wrongly. The same seed must still give the same groups.

PrepareGroups does two jobs at once. It states the seeding pattern, meaning which rank of which zone sits in which slot, and it looks up the teams for that pattern. The result is already a set of team indices, so the pattern itself never exists as a value that other code can inspect.

Three cells of the pattern are conditional. The second slot of the first group is z0[6] or z0[14], the third slot of the third group is z5[1] or z1[5], and the first slot of the eighth group is hostTeam or z0[6]. Two of those conditions are the same fact, hostPlays, seen from opposite ends of the table. A reader has to combine them to see that the sixth team of zone 0 moves and the fourteenth drops out.

The zone 5 rule also stands in two places. PrepareGroups reads z5[1] when oceaniaPlace is set, and DrawWorldTournament separately decides with zone < 5 || oceaniaPlace whether to call QualifyZone. If someone gives zone 5 a fixed place in the pattern and forgets the loop, the place is read from an empty list and becomes -1. The header says that a place left empty switches the tournament off, so that slip would cost the whole tournament whenever zone 5 is not ranked.

The opposite slip is quieter. Suppose the last row reads z2[4] where it should read z2[5]. With the present lines this compiles, and z2[4] is seated in both the seventh and the eighth prepared group. If zone 2 has at least four teams, no place is -1, so nothing that looks for empty places can notice. One national team would simply play in two groups.

So I want the pattern to be data. Each place becomes a SeedPlace holding a zone and a rank, and MakeSeedPattern returns the eight groups of four for a given pair of conditions. The table in it is the plain case with no host and no zone 5 place, where zone 0 supplies 14 teams and zone 1 supplies five. The two conditions then become two short adjustments after the table: the host takes the head of the eighth group while rank 6 of zone 0 moves to the first group, and rank 1 of zone 5 takes the cell of rank 5 of zone 1.

Because the function is constexpr, the compiler can check the result. PatternIsSound builds one variant and requires exactly one host place when the host plays and none otherwise. For each zone it counts the places and requires every rank from 1 up to that count to appear exactly once. Finally it requires the places of the host and the six zones to add up to 32, which catches a place whose zone number is outside 0 to 5. A static_assert runs this for all four combinations of the two conditions.

I work the sums through by hand before relying on them. With a host and a zone 5 place, the host has 1 place and zones 0 to 5 have 13, 4, 5, 5, 3 and 1, which makes 32. Without either, zones 0 to 4 have 14, 5, 5, 5 and 3, again 32. The two mixed cases exchange one place between the host and zone 0, or between zone 5 and zone 1, so they also reach 32.

In the example with the repeated z2[4], zone 2 still has five places, but rank 4 is counted twice and rank 5 not at all. PatternIsSound returns false at rank 4 and the build stops. The check does not judge which group a team belongs in, so swapping two cells between groups still compiles. That is a matter of taste in the seeding, and a test with known results has to guard it.

A runtime check in DrawWorldTournament would be the other obvious route, but the pattern does not depend on the loaded teams. There are only four variants, so checking them once during compilation costs the game nothing and needs no decision about what to do on failure. I also consider four complete tables, one per variant, and reject them because most of their cells would be identical and could drift apart.

The draws must not move. Random says that the order and number of draws is behaviour, and seeded games rely on it. DrawWorldTournament still draws Random(100) for the zone 5 place first, then qualifies the zones in ascending order, then calls DrawGroupOrder. Building the pattern between those steps draws nothing. The loop now asks whether PlacesOfZone is above zero, which holds for zones 0 to 4 in every variant and for zone 5 only when oceaniaPlace is true, so the same zones are ranked as before.

The team lookup moves to the point where NationalGroups is written. TeamOfPlace returns hostTeam for a host place and otherwise asks the ZoneQualifiers of the zone for the rank. For a host with team index 40 and an order that starts with 8, group 1 receives 40, z0[13], z2[5] and z4[3], both under the present lines and under the new ones. With hostTeam at -1, its first slot is z0[6] in both. A zone that is short of teams still yields -1, because the same operator[] answers.

The numbers 8 and 4 also belong to this description. Since the pattern type and the check both need them, I name them WorldGroupCount and WorldGroupSize and use them in DrawGroupOrder, in both loops that fill NationalGroups and in the two calls of CompleteNationalSetUp. The range of Random in DrawGroupOrder is still 8. SetFixedWorldGroups keeps its own table and its own flow, and the compile-time check says nothing about that table.

I keep DrawGroupOrder shuffling numbers instead of shuffling the groups of the pattern directly. It can swap a position with itself, which is harmless for an int, while swapping a std::array with itself goes through swap_ranges, whose ranges are not supposed to overlap. The comment in QualifyZone that says PrepareGroups seats the host has to name the pattern instead.

A test should fix a seed, run DrawWorldTournament and compare all 32 places and the next value of Random with those of the present code. It should do so for a host with a national team and one without, and for draws on both sides of the 50 limit. One case with a zone short of teams should confirm that the tournament is still switched off. The soundness of the pattern needs no test of its own, since a broken pattern does not build.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int ZoneCount = 6;
+constexpr int WorldGroupCount = 8;
+constexpr int WorldGroupSize = 4;
+// Stands in the seeding pattern for the host, which does not come through a zone.
+constexpr int HostZone = -1;
 
 // The qualifiers of one zone, first = best; a position past the list is an empty place.
 class ZoneQualifiers {
@@ -51,8 +55,8 @@
 // stirred once more from the second place down, so the strongest team is not always first.
 ZoneQualifiers QualifyZone(int zone, int hostCountry) {
     std::vector<RankedRow> rows;
-    // The host is left out here because it does not have to qualify; PrepareGroups seats it
-    // directly.
+    // The host is left out here because it does not have to qualify; the seeding pattern has a
+    // place of its own for it.
     for (const TNationalTeam &nation : NationalTeams)
         if (nation.Confederation == zone && nation.Country != hostCountry)
             rows.push_back({nation.Team, nation.Level, Random(100)});
@@ -68,32 +72,73 @@
     return ZoneQualifiers(std::move(rows));
 }
 
-using PreparedGroup = std::array<int32_t, 4>;
+// One place of a prepared group: a rank (from 1) of a zone, or the host with rank 0.
+struct SeedPlace {
+    int Zone = HostZone;
+    int Rank = 0;
+};
+using SeedGroup = std::array<SeedPlace, WorldGroupSize>;
+using SeedPattern = std::array<SeedGroup, WorldGroupCount>;
 
-// Each line is a group and each column a slot. With a host, it heads the eighth group and z0[6]
-// moves to the first, so zone 0 supplies 13 teams; without one, z0[6] heads the eighth group and
-// z0[14] fills the gap, making 14. Either way there are 32 places.
-std::array<PreparedGroup, 8> PrepareGroups(const std::array<ZoneQualifiers, ZoneCount> &z, int32_t hostTeam,
-                                           bool oceaniaPlace) {
-    const bool hostPlays = hostTeam >= 0;
-    const auto &z0 = z[0], &z1 = z[1], &z2 = z[2], &z3 = z[3], &z4 = z[4], &z5 = z[5];
-    return {{
-        {z0[1], hostPlays ? z0[6] : z0[14], z1[3], z3[1]},
-        {z0[2], z0[7], z1[4], z3[2]},
-        {z0[3], z0[8], oceaniaPlace ? z5[1] : z1[5], z4[1]},
-        {z0[4], z0[9], z2[1], z3[3]},
-        {z0[5], z0[10], z2[2], z3[4]},
-        {z1[1], z0[11], z2[3], z3[5]},
-        {z1[2], z0[12], z2[4], z4[2]},
-        {hostPlays ? hostTeam : z0[6], z0[13], z2[5], z4[3]},
+// Each line is a group and each column a slot, written {zone, rank}. The table itself is the draw
+// without a host and without a place for zone 5.
+constexpr SeedPattern MakeSeedPattern(bool hostPlays, bool oceaniaPlace) {
+    SeedPattern pattern{{
+        {{{0, 1}, {0, 14}, {1, 3}, {3, 1}}},
+        {{{0, 2}, {0, 7}, {1, 4}, {3, 2}}},
+        {{{0, 3}, {0, 8}, {1, 5}, {4, 1}}},
+        {{{0, 4}, {0, 9}, {2, 1}, {3, 3}}},
+        {{{0, 5}, {0, 10}, {2, 2}, {3, 4}}},
+        {{{1, 1}, {0, 11}, {2, 3}, {3, 5}}},
+        {{{1, 2}, {0, 12}, {2, 4}, {4, 2}}},
+        {{{0, 6}, {0, 13}, {2, 5}, {4, 3}}},
     }};
+    if (hostPlays) {
+        // Rank 6 of zone 0 makes room for the host and takes the place of rank 14.
+        pattern[7][0] = {HostZone, 0};
+        pattern[0][1] = {0, 6};
+    }
+    if (oceaniaPlace) pattern[2][2] = {5, 1};
+    return pattern;
+}
+
+// How many places the zone has in the pattern; with a rank, how many of them are for that rank.
+constexpr int PlacesOfZone(const SeedPattern &pattern, int zone, int rank = 0) {
+    int count = 0;
+    for (const SeedGroup &group : pattern)
+        for (const SeedPlace &place : group)
+            if (place.Zone == zone && (rank == 0 || place.Rank == rank)) ++count;
+    return count;
+}
+
+// A zone with n places fills them with its ranks 1..n, each once, and no place is left over.
+constexpr bool PatternIsSound(bool hostPlays, bool oceaniaPlace) {
+    const SeedPattern pattern = MakeSeedPattern(hostPlays, oceaniaPlace);
+    int seated = PlacesOfZone(pattern, HostZone);
+    if (seated != (hostPlays ? 1 : 0)) return false;
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        const int places = PlacesOfZone(pattern, zone);
+        for (int rank = 1; rank <= places; ++rank)
+            if (PlacesOfZone(pattern, zone, rank) != 1) return false;
+        seated += places;
+    }
+    return seated == WorldGroupCount * WorldGroupSize;
+}
+static_assert(PatternIsSound(false, false) && PatternIsSound(false, true) && PatternIsSound(true, false) &&
+                  PatternIsSound(true, true),
+              "the seeding pattern skips or repeats a place");
+
+int32_t TeamOfPlace(const SeedPlace &place, const std::array<ZoneQualifiers, ZoneCount> &qualifiers,
+                    int32_t hostTeam) {
+    if (place.Zone == HostZone) return hostTeam;
+    return qualifiers[static_cast<std::size_t>(place.Zone)][place.Rank];
 }
 
 // Swapping keeps the numbers 1..8 a permutation, so each prepared group is used exactly once.
-std::array<int, 8> DrawGroupOrder() {
-    std::array<int, 8> order{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(Random(8))]);
+std::array<int, WorldGroupCount> DrawGroupOrder() {
+    std::array<int, WorldGroupCount> order{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < WorldGroupCount; ++i)
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(Random(WorldGroupCount))]);
     return order;
 }
 }  // namespace
@@ -117,26 +162,29 @@
     const int32_t hostTeam = FindNationalTeam(host);
     // Zone 5 has its place in half the editions; otherwise zone 1 gets a fifth one.
     const bool oceaniaPlace = Random(100) >= 50;
+    const SeedPattern pattern = MakeSeedPattern(hostTeam >= 0, oceaniaPlace);
     std::array<ZoneQualifiers, ZoneCount> qualifiers;
     for (int zone = 0; zone < ZoneCount; ++zone)
-        if (zone < 5 || oceaniaPlace) qualifiers[static_cast<std::size_t>(zone)] = QualifyZone(zone, host);
-    const std::array<PreparedGroup, 8> prepared = PrepareGroups(qualifiers, hostTeam, oceaniaPlace);
-    const std::array<int, 8> order = DrawGroupOrder();
+        if (PlacesOfZone(pattern, zone) > 0)
+            qualifiers[static_cast<std::size_t>(zone)] = QualifyZone(zone, host);
+    const std::array<int, WorldGroupCount> order = DrawGroupOrder();
     // If order starts with 3, group 1 receives the third prepared group; the slots within it keep
     // their order.
-    for (int g = 1; g <= 8; ++g)
-        for (int s = 1; s <= 4; ++s)
+    for (int g = 1; g <= WorldGroupCount; ++g) {
+        const int drawn = order[static_cast<std::size_t>(g - 1)];
+        const SeedGroup &group = pattern[static_cast<std::size_t>(drawn - 1)];
+        for (int s = 1; s <= WorldGroupSize; ++s)
             GameState.NationalGroups[g][s] =
-                prepared[static_cast<std::size_t>(order[static_cast<std::size_t>(g - 1)] - 1)]
-                        [static_cast<std::size_t>(s - 1)];
-    CompleteNationalSetUp(8, GameState.WorldCupOn);
+                TeamOfPlace(group[static_cast<std::size_t>(s - 1)], qualifiers, hostTeam);
+    }
+    CompleteNationalSetUp(WorldGroupCount, GameState.WorldCupOn);
 }
 
 void SetFixedWorldGroups() {
-    for (int g = 1; g <= 8; ++g)
-        for (int s = 1; s <= 4; ++s)
+    for (int g = 1; g <= WorldGroupCount; ++g)
+        for (int s = 1; s <= WorldGroupSize; ++s)
             GameState.NationalGroups[g][s] = FindNationalTeam(FixedWorldGroupTable[g][s]);
     // Cleared after use, so the next call of DrawWorldTournament makes a real draw.
     GameState.FixedWorldCupGroups = 0;
-    CompleteNationalSetUp(8, GameState.WorldCupOn);
+    CompleteNationalSetUp(WorldGroupCount, GameState.WorldCupOn);
 }
